The backup tests stop as soon as an attempt has been refused or has failed. They check the message, the live data and the connection, but not that the user can then carry on. Please cover the next attempt after these cases: a backup into a folder that does not exist, a backup or restore while another program is writing, a restore from an invalid, missing or wrongly named file, and a restore after which the database does not open. Once the obstacle is gone, the next attempt should succeed without a message and bring back the right data, because that is what the user does next.

The tests for refused and failed attempts all end in much the same way. They look at the message, check with IsDatabaseOpen() or a query that the connection is usable, and compare the number of reports with the value from before the attempt. Those checks describe the state right after the refusal. They say nothing about whether the program can still do the job the user asked for, and a user who reads such a message removes the obstacle and tries again.

An open connection and an unchanged data.mdb do not prove that a second attempt works. A refused restore could keep the chosen file open, and a failed backup could leave something behind at the target path. The header promises that the connection is closed around the copy and that the previous file is put back when the database does not open. Both promises are about cleaning up, so the follow-up attempt is the natural place to test them.

The folder case shows the gap with concrete values. Today the test expects the text "错误 75:无法写入备份文件 " followed by the chosen path, then an open connection and 0 reports, and there it stops. With the new lines it creates the folder for that same path and calls the backup again. This time I expect no message, a file whose bytes equal data.mdb, and a restore from that file that brings the count back to 0.

The failed opening is the second example. After core::OpenDatabase() the test finds 0 reports and ends, which shows that the old contents are back. The backup in that test holds 1 report. A second restore from the same backup, this time with an opening that is allowed to succeed, therefore has to move the count from 0 to 1. If the first attempt had spoiled the backup or left a working file in the way, this is where it would become visible.

I put the follow-up into two member helpers instead of writing it out in each test. Six tests need it, and the checks are the same each time: one dialog request of the right kind, no message, an open connection and the expected report count. They have to be members because they use requests, answer and env. Copies in six tests would soon drift apart, and one of them would end up checking less than the others.

restoreWorksNow takes the number of reports the backup holds. It first verifies that reportCount() differs from that number, because a restore that silently did nothing would otherwise pass whenever both files had the same count. This makes the helper a little stricter towards its callers, and I want that. A later test that calls it with the live count fails at once instead of proving nothing.

backupAndRestoreWorkNow covers both directions. It remembers the current count, makes a backup at the path in answer, adds one report through core::ExecuteStatement, and restores. Starting from 0, the count goes to 1 and back to 0; starting from 1, it goes to 2 and back to 1. Because the helper reads the starting count itself, it serves the tests that begin with an empty table as well as those that begin with one report.

The obvious alternative is to check only that the second BackupDatabase() returns true. That would be shorter, but a backup is worth only as much as the restore from it. RestoreDatabase() checks the file's integrity and its tables before it accepts it, so a successful restore says more about the backup than its existence does. I keep the byte comparison with data.mdb as well, since it points straight at the copy when something goes wrong there.

The recorded requests and messages need some care. By the time a helper runs, env.messages already holds the refusal, so a plain isEmpty() check would fail for the wrong reason. Both helpers therefore clear requests and env.messages before they act. Clearing requests also allows an exact size of 1, which shows that the second attempt asks the user again and does not reuse the earlier choice. The earlier checks are finished by then, so no information is lost.

The test with the failed opening installs its own dialog function, and that function arranges another failure each time it is called. If I reused it, the second restore would fail by design. So I set a function there that records the request and returns answer, which is all the helper needs. The header says that FailNextOpen() affects the next OpenDatabase only, and the count of 0 after core::OpenDatabase() confirms that the arranged failure is used up by then.

For an invalid file I let the new backup go to the very path that has just been refused. This is stricter than picking another name, because a file still held by the earlier check could block its replacement, at least on Windows. For the row with a missing file, gone.BAK is likewise the name that was not found before. The row with the wrong suffix gets the same good name, since data.mdb cannot be its own backup.

In the two cases with another program, the second attempt must come after that program has finished. In the restore test its row is already in the live file when the new call runs, so its save is complete. In the backup test the checks that the attempt was refused and that no file exists at answer come first, and only then does the helper write to that path. The order matters, because a successful second backup creates exactly the file whose absence is being checked.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test. I accept that, because Qt Test still records the failure, and I keep each helper call as the last statement of its test, so that nothing afterwards builds on a broken state. Returning a bool and wrapping every call in QVERIFY would report a second, less useful failure for the same cause. The comment above the helpers says why they are called last.

No existing check changes, and the program itself is untouched. What the new lines pin down is that an obstacle which has been removed has no lasting effect: the chosen backup keeps its bytes through a restore, data.mdb is the only file left under its name pattern, and the data afterwards is the backup's. I expect all of this to hold already, given what the headers describe, so these cases guard against later changes to the clean-up and do not repair a known fault.

@@ -50,6 +50,51 @@
 
     QList<FileDialogRequest> requests;
     QString answer;  // what the dialog hands back
+
+    // The two helpers below make the next attempt after one that was refused or failed. An open
+    // connection and an unchanged data.mdb do not show that it works: a file still held open or
+    // left behind could block it. A failed check returns from the helper only, so the tests call
+    // them last.
+
+    // Restores from answer, a backup with the given number of reports. The live file has to hold
+    // another number, or the count could not show that it was replaced.
+    void restoreWorksNow(int reports) {
+        QVERIFY(reportCount() != reports);
+        // Forgets what the earlier attempt asked and said, so that everything counted here belongs
+        // to this one.
+        requests.clear();
+        env.messages.clear();
+        const QByteArray backup = bytes(answer);
+        QVERIFY(!backup.isEmpty());
+        QVERIFY(core::RestoreDatabase());
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].kind, FileDialogRequest::Open);
+        QVERIFY(env.messages.isEmpty());
+        QVERIFY(core::IsDatabaseOpen());
+        QCOMPARE(reportCount(), reports);
+        // The chosen file is only read, and no working files stay beside data.mdb.
+        QCOMPARE(bytes(answer), backup);
+        QCOMPARE(QDir(env.folder()).entryList({"data.mdb*"}, QDir::Files), QStringList{"data.mdb"});
+    }
+
+    // Makes a backup at answer and restores from it. The report added in between is missing from
+    // the backup, so the restore has to bring the first count back.
+    void backupAndRestoreWorkNow() {
+        const int reports = reportCount();
+        requests.clear();
+        env.messages.clear();
+        QVERIFY(core::BackupDatabase());
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].kind, FileDialogRequest::Save);
+        QVERIFY(env.messages.isEmpty());
+        QVERIFY(core::IsDatabaseOpen());
+        QCOMPARE(bytes(answer), bytes(env.path("data.mdb")));
+        QVERIFY(core::ExecuteStatement(
+                    "insert into reports (brname, rpdate, obligate5) values ('丙', '2024-03-03', 'B1')")
+                    .ok());
+        QCOMPARE(reportCount(), reports + 1);
+        restoreWorksNow(reports);
+    }
 
 public:
     TestBackup() : SessionTest({.signIn = false}) {}
@@ -146,6 +191,9 @@
         QCOMPARE(env.messages[0].text, QString("错误 75:无法写入备份文件 ") + answer);
         QVERIFY(core::IsDatabaseOpen());
         QCOMPARE(reportCount(), 0);
+        // With the folder there, the same path is good for a backup.
+        QVERIFY(QDir().mkpath(QFileInfo(answer).path()));
+        backupAndRestoreWorkNow();
     }
 
     void restoreBringsTheBackupBack() {
@@ -225,6 +273,9 @@
         QCOMPARE(bytes(env.path("data.mdb")), before);
         QVERIFY(core::IsDatabaseOpen());
         QCOMPARE(reportCount(), 1);
+        // The refused file is not held open: a backup takes its place under the same name, and the
+        // restore accepts that name now.
+        backupAndRestoreWorkNow();
     }
 
     // "gone.BAK" has a good suffix and fails because it does not exist; "data.mdb" exists and
@@ -248,6 +299,10 @@
         QCOMPARE(bytes(env.path("data.mdb")), before);
         QVERIFY(core::IsDatabaseOpen());
         QCOMPARE(reportCount(), 1);
+        // A good name with a backup behind it is accepted after the refusal. In the row "missing"
+        // it is the very name that was not found before.
+        answer = env.path("gone.BAK");
+        backupAndRestoreWorkNow();
     }
 
     void restoreThatDoesNotOpenPutsThePreviousFileBack() {
@@ -276,6 +331,13 @@
         // 0 reports, not 1: the contents from before the restore are back, not those of the
         // backup.
         QCOMPARE(reportCount(), 0);
+        // The same backup is restored at the second attempt. The dialog function is replaced
+        // first, because the one above would make the opening fail again.
+        core::SetFileDialogFunction([this](QWidget*, const FileDialogRequest& r) {
+            requests << r;
+            return answer;
+        });
+        restoreWorksNow(1);
     }
 
     // A data.mdb.previous left by a restore that was cut short is replaced by
@@ -323,6 +385,9 @@
         // The 0 reports above show that the backup, which has 1, did not replace it.
         QVERIFY(!core::QueryRecords("select * from section where ksid = '8'").noRows());
         QCOMPARE(QDir(env.folder()).entryList({"data.mdb*"}, QDir::Files), QStringList{"data.mdb"});
+        // The other program has finished its save and closed the file, so the restore that was
+        // refused goes through now.
+        restoreWorksNow(1);
     }
 
     // Another program in the middle of a large save has written part of it
@@ -357,6 +422,9 @@
         QVERIFY(!QFile::exists(answer));
         QVERIFY(core::IsDatabaseOpen());
         QCOMPARE(reportCount(), 0);
+        // The other program has given up its save and closed the file. The backup is made now, and
+        // the restore from it shows that it is a sound one.
+        backupAndRestoreWorkNow();
     }
 
     // The filter is kept as pairs of description and pattern separated by "|". Qt separates its
